The running program deals with one connection at a time, so a peer that connects and sends nothing keeps a later start waiting until its receive timeout ends. Several such peers in a row can make that start give up and run on alone. Shutdown waits for the same timeout.

Connections should be received side by side, up to a fixed number, each with its own time limit. Shutdown should drop messages that are still arriving. The receiver still gets one command line at a time on the listening thread, now in the order in which the messages complete.

run() accepts a connection, calls serve() and closes the connection when serve() returns. serve() checks the peer's user, then calls readExactly for the header and again for the text, with a single deadline of receiveTimeoutMs, which is 1000. Both reads block the listening thread. While they wait, nothing else is accepted, and nobody looks at wakeRead.

The consequence is easy to work out for one silent peer. Suppose it connects at 0 ms and sends nothing, and a second start connects at 100 ms. At present the header read fails at about 1000 ms, and only then does run() accept the second start, which has waited about 900 ms for an answer that takes almost no work. With connections received side by side, the second start is accepted at about 100 ms and acknowledged as soon as its bytes are there.

With more silent peers the delay adds up, because each of them gets its own 1000 ms in turn. Six of them ahead of a real start cost about 6000 ms, and a start waits only handOverTimeoutMs, 5000, for its answer. It then gets Role::unavailable, which means that it runs on alone, and the user has two programs open. That defeats the purpose of the class, so this is more than a matter of speed.

Shutdown has the same cause. The destructor writes to the wake pipe and joins the thread, but a thread inside readExactly does not see that byte. If a silent peer connects at 0 ms and the destructor runs at 200 ms, the join takes about 800 ms. Whatever I do for the first problem should also have the wake pipe in the set of descriptors being waited for.

One option is a thread per connection, which would leave serve() nearly as it is. I decide against it. The receiver is promised calls on the listening thread, so the threads would need a way to pass their results back, and shutdown would have to interrupt and join every one of them. A single poll over the wake pipe, the listening socket and all open connections gives the same independence without a mutex.

Merely shortening the receive timeout is no answer either. It would make the delay smaller but still cumulative, and it would punish a peer that is slow for a good reason. It would also need another value in the class header, and I want this to stay inside the implementation.

A poll loop needs to remember how far each message has come, since a header or text may arrive in pieces. I put that state into a small class, IncomingMessage, in the anonymous namespace. It owns the descriptor, the deadline, the header bytes and the text. Its receive() uses recv with MSG_DONTWAIT and reports whether the message is incomplete, complete or broken. A peer that delivers 3 of the 8 header bytes therefore leaves received at 3, and the next call asks for the other 5.

The class declares run() and serve (int) as private members, so I keep both with a clear division. run() waits while nothing is open and accepts the first connection. serve() takes over that connection, accepts others that arrive meanwhile, and returns when none is left or the wake pipe is readable. It does not read the wake byte, so the next poll in run() sees it too and ends the thread. Closing moves from run() to the owner of the descriptor, because run() no longer knows which connections exist. The user check moves into a helper that both loops use when they accept.

The number of open connections needs a bound, and I choose 16. When 16 are open, serve() passes -1 for the listening socket, which poll skips, so further peers wait in the backlog until a place is free. Leaving the listening socket in the set without accepting from it would make poll return at once again and again.

Deadlines need care around the receiver, which still runs on this thread. Today a peer in the backlog does not lose any of its 1000 ms while the receiver works, because its time starts only when serve() is called. If connections are accepted early, that would change. Say a half-sent message is accepted at 0 ms with its deadline at 1000 ms, and the receiver for another message runs from 300 ms to 1800 ms. Without a correction the half-sent message would be dropped on return. I add the 1500 ms to the deadlines of the open messages, so this one ends at 2500 ms and still has its 700 ms.

Order and shutdown also interact. Today a wake is noticed between two connections, so a shutdown wins over a peer that is still waiting. I keep that by delivering at most one complete message per round and then polling again, with the wake pipe checked first. Messages now reach the receiver in the order in which they complete, where today it is the order in which they connect. Starts are serialised by a lock, so their own order probably does not change in practice.

Several results must stay as they are. An empty command line has length 0, so receive() reports it complete right after the header, without another recv, and the receiver gets an empty text. A peer that sends a whole message and closes at once is still delivered, since receive() stops at the announced size before it meets the end of the stream. A wrong header, an early close or a text that does not decode still ends the connection without an acknowledgement, and the acknowledgement is still sent before the receiver runs.

Expiry is tested after reading, so bytes that are already there when the time runs out are still taken. A message is dropped for running out of time only if it is incomplete after that and remainingMs gives 0. I use the same function for the poll timeout and for the expiry test. Otherwise a remainder below one millisecond could give a timeout of 0 without counting as expired, and the loop would spin until it had passed.

A test should open a few raw connections that send nothing, then check that a second start returns Role::handedOver well before receiveTimeoutMs and that its text reaches the receiver. Another should send a message in several pieces on one connection while a second connection completes, and expect both texts. A third should destroy the running instance with a half-sent message open, and expect the destructor to return promptly without a call to the receiver. Time limits in these tests should be generous, so that a busy machine does not fail them.

@@ -1,27 +1,33 @@
 /*
  * Decides under a lock file whether this start talks to a running program or becomes it. start()
  * tries to connect first: an answered connection goes to handOver(), while a missing or refused
- * one leads to listen(), which binds the socket and launches run() on a thread. That thread passes
- * each accepted connection to serve(), which reads a length header and the text, acknowledges, and
- * then calls the receiver. The descriptors are set before the thread starts and closed only after
- * it is joined, so they need no mutex. The destructor wakes the thread through a pipe.
+ * one leads to listen(), which binds the socket and launches run() on a thread. That thread waits
+ * for a first connection and passes it to serve(), which receives from it and from all that arrive
+ * meanwhile side by side, so a silent peer does not hold up the others. Each message is a length
+ * header and the text; once it is complete, serve() acknowledges it and then calls the receiver,
+ * for one message at a time. The descriptors are set before the thread starts and closed only after
+ * it is joined, so they need no mutex. The destructor wakes the thread through a pipe, which both
+ * run() and serve() watch.
  */
 #include "platform/SingleInstance.h"
 #include "platform/Utf8Text.h"
 
 #include "platform/InstanceMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumetra::platform
 {
@@ -37,6 +43,25 @@
     // lstat looks at the name itself, so a link is refused even when it points to a private
     // folder. Mode 0700 & 077 gives 0 and passes; 0750 & 077 gives 050 and fails.
     return lstat (path, &st) == 0 && S_ISDIR (st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Accepts the next waiting connection. Gives -1 when that fails or when the
+// peer is not ours; such a peer's connection is closed at once.
+int acceptFromOurUser (int listenFd)
+{
+    auto connection = accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+        return -1;
+
+    // Only our own user's programs may hand us anything.
+    ucred peer {};
+    socklen_t peerSize = sizeof (peer);
+    if (getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != geteuid())
+    {
+        close (connection);
+        return -1;
+    }
+    return connection;
 }
 
 bool fitsSocketAddress (const juce::String& path)
@@ -105,6 +130,108 @@
     return transfer (fd, true, const_cast<uint8_t*> (data), size, deadline);
 }
 
+// How many connections are received from at the same time. Further ones wait
+// in the socket's backlog until a place is free.
+constexpr size_t maxOpenConnections = 16;
+
+// One accepted connection and as much of its message as has arrived so far.
+// Owns the descriptor and closes it at the end.
+class IncomingMessage
+{
+public:
+    enum class State
+    {
+        incomplete, // the rest has still to arrive
+        complete,   // header and text are here
+        broken      // the stream ended or failed, or the header is not valid
+    };
+
+    // One deadline for header, text and acknowledgement together, so a peer that sends byte by
+    // byte cannot extend it.
+    explicit IncomingMessage (int connection)
+        : fd (connection), deadline (Clock::now() + std::chrono::milliseconds (SingleInstance::receiveTimeoutMs))
+    {
+    }
+
+    ~IncomingMessage() { close (fd); }
+
+    IncomingMessage (const IncomingMessage&) = delete;
+    IncomingMessage& operator= (const IncomingMessage&) = delete;
+
+    int getDescriptor() const { return fd; }
+    Clock::time_point getDeadline() const { return deadline; }
+    void extendDeadline (Clock::duration time) { deadline += time; }
+
+    // Takes the bytes that are there, without waiting for more. Not to be
+    // called again once the message is complete or broken.
+    State receive()
+    {
+        if (! headerRead)
+        {
+            auto state = fill (header, sizeof (header));
+            if (state != State::complete)
+                return state;
+
+            auto length = instance_message::readLength (header);
+            if (! length)
+                return State::broken;
+
+            text.resize (*length);
+            headerRead = true;
+            received = 0; // counts the bytes of the text from here on
+        }
+        return fill (text.data(), text.size());
+    }
+
+    // The text of a complete message; nothing when it does not decode.
+    std::optional<juce::String> getCommandLine() const
+    {
+        return instance_message::decodeText (text.data(), text.size());
+    }
+
+private:
+    // Continues at `received`. A size of 0 is complete at once, so an empty text needs no
+    // special case.
+    State fill (uint8_t* target, size_t size)
+    {
+        while (received < size)
+        {
+            auto n = recv (fd, target + received, size - received, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return State::incomplete;
+            if (n <= 0)
+                return State::broken;
+            received += (size_t) n;
+        }
+        return State::complete;
+    }
+
+    int fd;
+    Clock::time_point deadline;
+    uint8_t header[instance_message::headerSize] {};
+    bool headerRead = false;
+    std::vector<uint8_t> text;
+    size_t received = 0;
+};
+
+// Acknowledges a complete message and calls the receiver with its text. A
+// text that does not decode gets neither.
+void deliver (const IncomingMessage& message, const SingleInstance::CommandLineReceiver& receiver)
+{
+    auto commandLine = message.getCommandLine();
+    if (! commandLine)
+        return;
+
+    auto ack = instance_message::acknowledgement;
+    // Sent before the receiver runs, so the other start need not wait for its work; it confirms
+    // that the text arrived and decoded, not that it was acted on.
+    writeAll (message.getDescriptor(), &ack, 1, message.getDeadline());
+    if (receiver)
+        receiver (*commandLine);
+}
+
 // Serialises the decision between starts that run at the same moment, so
 // that two of them never both find the old socket dead and both listen.
 class StartLock
@@ -188,8 +315,9 @@
         while (write (wakeWrite, &wake, 1) < 0 && errno == EINTR)
         {
         }
-        // Must come before the descriptors are closed, as run() is still polling them until it
-        // returns.
+        // Must come before the descriptors are closed, as run() and serve() are still polling them
+        // until they return. A message that is still arriving does not delay this: serve() drops
+        // it.
         thread.join();
     }
 
@@ -319,48 +447,81 @@
         if ((fds[1].revents & POLLIN) == 0)
             continue;
 
-        auto connection = accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        auto connection = acceptFromOurUser (listenFd);
         if (connection < 0)
             continue;
-        // Connections are served one at a time; others wait in the backlog meanwhile, also while
-        // the receiver runs.
+        // Takes the connection over and closes it. Returns when no connection is left open, or on
+        // a shutdown, which the next poll here then sees as well.
         serve (connection);
-        close (connection);
     }
 }
 
 void SingleInstance::serve (int connection)
 {
-    // Only our own user's programs may hand us anything.
-    ucred peer {};
-    socklen_t peerSize = sizeof (peer);
-    if (getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != geteuid())
-        return;
-
-    // One deadline for header, text and acknowledgement together, so a peer that sends byte by
-    // byte cannot extend it.
-    auto deadline = Clock::now() + std::chrono::milliseconds (receiveTimeoutMs);
-    uint8_t header[instance_message::headerSize];
-    if (! readExactly (connection, header, sizeof (header), deadline))
-        return;
-
-    auto length = instance_message::readLength (header);
-    if (! length)
-        return;
-
-    std::vector<uint8_t> text (*length);
-    if (! readExactly (connection, text.data(), text.size(), deadline))
-        return;
-
-    auto commandLine = instance_message::decodeText (text.data(), text.size());
-    if (! commandLine)
-        return;
-
-    auto ack = instance_message::acknowledgement;
-    // Sent before the receiver runs, so the other start need not wait for its work; it confirms
-    // that the text arrived and decoded, not that it was acted on.
-    writeAll (connection, &ack, 1, deadline);
-    if (receiver)
-        receiver (*commandLine);
+    // Leaving this function closes whatever is still open.
+    std::vector<std::unique_ptr<IncomingMessage>> messages;
+    messages.push_back (std::make_unique<IncomingMessage> (connection));
+
+    while (! messages.empty())
+    {
+        // poll skips an entry with a negative descriptor, so nothing is accepted while all places
+        // are taken.
+        auto acceptFd = messages.size() < maxOpenConnections ? listenFd : -1;
+        std::vector<pollfd> fds { { wakeRead, POLLIN, 0 }, { acceptFd, POLLIN, 0 } };
+        auto nearest = messages.front()->getDeadline();
+        for (auto& message : messages)
+        {
+            fds.push_back ({ message->getDescriptor(), POLLIN, 0 });
+            nearest = std::min (nearest, message->getDeadline());
+        }
+
+        auto ready = poll (fds.data(), fds.size(), remainingMs (nearest));
+        if (ready < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // The byte stays in the pipe, for run() to see it too.
+        if (fds[0].revents != 0)
+            return;
+
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            auto& message = *messages[i];
+            // The message at i has the entry at i + 2, after the pipe and the listening socket.
+            auto state = fds[i + 2].revents != 0 ? message.receive() : IncomingMessage::State::incomplete;
+            // Looked at after receiving, so bytes that are already here still count.
+            if (state == IncomingMessage::State::incomplete && remainingMs (message.getDeadline()) > 0)
+                continue;
+
+            if (state != IncomingMessage::State::complete)
+            {
+                messages[i].reset(); // broken or out of time
+                continue;
+            }
+
+            // Nothing is received while the receiver runs, so the others get that time back.
+            auto started = Clock::now();
+            deliver (message, receiver);
+            auto spent = Clock::now() - started;
+            messages[i].reset();
+            for (auto& other : messages)
+                if (other != nullptr)
+                    other->extendDeadline (spent);
+
+            // One delivery a round: the next poll lets a shutdown win over the other messages.
+            break;
+        }
+        messages.erase (std::remove (messages.begin(), messages.end(), nullptr), messages.end());
+
+        // Last, as the loop above relies on messages and fds being in step.
+        if ((fds[1].revents & POLLIN) != 0)
+        {
+            auto next = acceptFromOurUser (listenFd);
+            if (next >= 0)
+                messages.push_back (std::make_unique<IncomingMessage> (next));
+        }
+    }
 }
 } // namespace lumetra::platform
